The overlay tests leave much of the text label behaviour unchecked. Cover placement in an offset image's frame with rounding, lower-case letters, characters without a glyph, line breaks and cut-off at the canvas edge, because a misplaced or wrong label would mislead whoever reads the calibration picture.

The text checks here end with a count of lit pixels, which pins down the glyph bitmaps and the scaling. The clipping section draws a line, a circle and a cross past the canvas, but no text. The canvas header promises more for text: the corner is in the image's frame and is rounded to whole pixels, letters work in either case, unknown characters come out as '?', and a newline starts a new line. A regression in any of these could probably slip through.

Placement belongs in the test that already draws in the offset frame, just before the shapes that overrun the canvas, while that area is still free of blue. With the window at (100, 50), a '-' placed at (119.6, 74.4) has its corner at local (19.6, 24.4), which rounds to (20, 24). Its bar is glyph row 3, so it covers columns 20 to 24 of row 27. Requiring columns 19 and 25 to stay grey matters, because truncating instead of rounding would start the bar at column 19.

For letter case and unknown characters, I compare whole canvases instead of listing pixels: "a@" must give the same bytes as "A?". This does not repeat the font table in the test. On its own, the comparison would still pass if both '@' and '?' drew nothing, so I also require '?' to differ from a space.

The line break needs exact positions. Drawing "--\n-" from (1, 2) at scale 1 puts the first bars in row 5 and the third in row 14, since a line advance is nine rows. The third bar must start again at column 1, and column 7 of that row must stay grey, which shows that the column is reset. For the edge, a '-' at (38, -3) on a canvas 40 pixels wide has its bar in row 0, and only columns 38 and 39 fit. Pixel (0, 1) must stay grey, because a missing bounds check on x would carry the bar into the next row. The present code already meets these expectations, so only the tests have to change.

@@ -34,6 +34,11 @@
   c.line(ccVector<2>(103, 52), ccVector<2>(106, 85), kOverlayRed);
   for (long y = 3; y <= 34; ++y) EXPECT_FALSE(isGrey(c, 3 + (y - 2) * 3 / 33, y)) << "row " << y;
 
+  // Text is placed in the image frame too, its corner rounded to whole pixels; the bar of
+  // '-' lies three rows below the corner.
+  c.text(ccVector<2>(119.6, 74.4), "-", kOverlayCyan);
+  EXPECT_TRUE(!isGrey(c, 20, 27) && !isGrey(c, 24, 27) && isGrey(c, 19, 27) && isGrey(c, 25, 27));
+
   // Shapes reaching outside the canvas are clipped, not a memory fault.
   c.line(ccVector<2>(-1000, -20), ccVector<2>(1000, 400), kOverlayBlue, 3);
   c.circle(ccVector<2>(100, 50), 30, kOverlayBlue, 2);
@@ -56,4 +61,23 @@
   EXPECT_EQ(count, 4 * (1 + 2 + 1 + 1 + 1 + 1 + 3) + 4 * 5);
 }
 
+TEST(OverlayCanvas, TextFoldsCaseBreaksLinesAndClips) {
+  auto drawn = [](const char* s) {
+    ccOverlayCanvas c(ccPelBuffer<unsigned char>(40, 20));
+    c.text(ccVector<2>(1, 2), s, kOverlayYellow);
+    return c.image().data();
+  };
+  // Lower case draws as upper case, a character without a glyph as '?'.
+  EXPECT_EQ(drawn("a@"), drawn("A?"));
+  EXPECT_NE(drawn("?"), drawn(" "));
+
+  // A newline goes back to the first column, nine rows further down.
+  ccOverlayCanvas c(ccPelBuffer<unsigned char>(40, 20));
+  c.text(ccVector<2>(1, 2), "--\n-", kOverlayYellow);
+  EXPECT_TRUE(!isGrey(c, 11, 5) && !isGrey(c, 1, 14) && !isGrey(c, 5, 14) && isGrey(c, 7, 14));
+  // Text past the right edge is cut off, not carried into the next row.
+  c.text(ccVector<2>(38, -3), "-", kOverlayYellow);
+  EXPECT_TRUE(!isGrey(c, 38, 0) && !isGrey(c, 39, 0) && isGrey(c, 0, 1));
+}
+
 }  // namespace
